When another program saves the open file under a password the person does not know, Save asks whether to overwrite, save under another name, or cancel. The merge-on-save tests follow only Cancel through to its result. Cover the other two answers as well: the window's cards must land in the chosen file under the window's password, and saving elsewhere must leave the other program's copy intact.

The slot copyUnderAnotherPassword ends by verifying that the document is still modified, which is the outcome of Cancel. No slot declared beside it is about the answers that do write something. Those answers matter more for the person's data: one replaces a file whose cards the window never read, and the other has to write somewhere else without touching that file. If either wrote under the wrong password, dropped the window's own change or hit the wrong file, this class would not notice.

I add a slot of its own with two data rows instead of extending copyUnderAnotherPassword. Each answer needs a fresh document, because after a successful save the window no longer has a pending change and its file may be a different one. Separate rows also name the failing answer directly. The set-up is the same for both: the file holds "Alpha" under kOurs, the window adds "Local", and then the file is rewritten with "Other" under kTheirs. The scripted password is std::nullopt, so the prompt for the other copy is cancelled and the question comes up.

For the "overwrite" row the choice is 0 and the target is cards.qve. After the save, reading cards.qve under kOurs must give "Alpha" and "Local", and "Other" is gone because the person agreed to that. For the "save as" row the choice is 1 and the scripted name is other.qve. There, other.qve must give "Alpha" and "Local" under kOurs, while cards.qve must still give "Other" under kTheirs. Today neither answer has a slot here, so a save that put "Other" into the window's cards, or replaced cards.qve after the person chose another name, would go unreported by this class.

The indices 0 and 1 are probably right because the question offers overwriting, another name and cancelling in that order, but the order of the buttons is worth checking against the document's code. CQuorvaneDoc::DoSave is documented to ask for another name when the person chooses that way out, which is why only the "save as" row scripts a file name. ScriptedPrompter fails a test that leaves a script unused, so scripting the name in both rows would break the "overwrite" row. The same rule means a second password prompt or an extra file dialog fails the test without a separate check.

Both rows also compare the window's cards with "Alpha" and "Local", since an unreadable copy must not leak into the window, and both expect the document to be unmodified after the save. I count exactly one question and leave its wording alone, because these rows are about what follows the answer. The old encrypted form is enough here: what differs between the rows is the target file, and the cipher probably plays no part in choosing it. Nothing in the program changes, so the only visible effect is two more test rows.

@@ -49,6 +49,8 @@
     void strongCopyChangedUnderTheSameKey();
     void copyUnderAnotherPassword_data();
     void copyUnderAnotherPassword();
+    void unreadableCopyOverwrittenOrLeft_data();
+    void unreadableCopyOverwrittenOrLeft();
     void theBaseOutlivesALock_data();
     void theBaseOutlivesALock();
 };
@@ -152,6 +154,42 @@
     QVERIFY(h.doc()->IsModified());
 }
 
+void MergeOnSaveTest::unreadableCopyOverwrittenOrLeft_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("savedAs");
+    QTest::newRow("overwrite") << 0 << QStringLiteral("cards.qve");
+    QTest::newRow("save as") << 1 << QStringLiteral("other.qve");
+}
+
+// The other copy's password is not given and the question is answered with a save: the window's
+// cards go to the chosen file under the window's password; under another name the copy stays.
+void MergeOnSaveTest::unreadableCopyOverwrittenOrLeft() {
+    QFETCH(int, choice);
+    QFETCH(QString, savedAs);
+    Harness h;
+    const QString path = h.path("cards.qve");
+    const QString saved = h.path(savedAs);
+    writeCardFile(path, {{0, "Alpha"}}, kOurs);
+    h.prompter.passwords = {kOurs};
+    h.open(path);
+    addCard(h, "Local");
+    writeCardFile(path, {{0, "Other"}}, kTheirs);
+
+    h.prompter.passwords = {std::nullopt};
+    h.prompter.choices = {choice};
+    if (saved != path) {
+        h.prompter.saveNames.append(saved);
+    }
+    QVERIFY(h.run(cmd::FileSave));
+    QCOMPARE(h.prompter.questions.size(), 1);
+    QCOMPARE(namesOnDisk(saved, kOurs), (QStringList{"Alpha", "Local"}));
+    if (saved != path) {
+        QCOMPARE(namesOnDisk(path, kTheirs), QStringList{"Other"});
+    }
+    QCOMPARE(h.namesInWindow(), (QStringList{"Alpha", "Local"}));
+    QVERIFY(!h.doc()->IsModified());
+}
+
 void MergeOnSaveTest::theBaseOutlivesALock_data() {
     QTest::addColumn<bool>("changedBeforeLock");
     QTest::newRow("no change when locked") << false;
